When a command-line word is a near miss of one of the two root options, the message only calls it unknown or unexpected and points to --help. Someone who types --rot, --Root, -root, /help, -? or --root=C:\X has to open the help text to see what went wrong. For such a word, the message should name the option that was probably meant, and for --root it should show that the folder follows as its own word. These words must still be refused, and words that resemble neither option should keep their present message.

AfxReadRootCommandLine compares each word with the literals "--help" and "--root". A word that matches neither ends up in one message, which is "unknown option " or "unexpected argument ", then the word itself, then " (see --help)". The comparison is exact, so a wrong case, a single dash or one missing letter all end there. The message gives the same advice to --rot as to a word that has nothing to do with the options.

That is thin help when there are just two options to choose from. The function already holds the mistyped word and knows both valid spellings, so it can tell the user which one was probably meant. The form --root=C:\X deserves special attention, because many programs accept it, and a bare "unknown option" leaves the user wondering why an option that exists is called unknown.

I could accept the near misses instead of commenting on them, but I don't want that. appmain.cpp passes a given folder to AfxUseRoot and records a failure through AfxSetRootProblem, so it probably picks the folder out of the command line on its own. If this function let --root=C:\X pass while the start-up code did not understand it, the program would probably run on a different root without any complaint. Refusing the word with better advice is the safe choice, and the result stays AfxCommandLineChoice::Bad.

The first step is to reduce a word to a comparable name. OptionName takes words that start with '-' or '/', skips the whole run of that first character, stops before an equals sign and lowers the ASCII letters. So -root, --ROOT, /root and --root=C:\X all become root. A word that starts with anything else gives an empty name, and so does a word made of dashes alone. I include the slash because it is the customary option mark on Windows, and /? is a habit there.

The second step is to decide what counts as near. A full edit distance with a threshold would work, but both names have four letters, and a distance of two would already connect plainly different words: hero and help differ in two letters. I therefore allow exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. OneSlipApart strips the common front and the common back of the two names and looks at what is left. At most one letter on each side means a near miss, and so do two letters on each side that are each other's mirror image.

Take --rot C:\X as an example. Today the problem text is "unknown option --rot (see --help)". With the change, the name is rot, and against root the common front is "ro" and the common back is "t", which leaves nothing on one side and a single "o" on the other. The text becomes "unknown option --rot (did you mean --root DIR? see --help)". The DIR part matters for the equals form too, since it shows that the folder is a separate word.

For --hlep, the common front is "h" and the common back is "p", leaving "le" against "el", which is the swapped case. The text changes from "unknown option --hlep (see --help)" to "unknown option --hlep (did you mean --help?)". I leave out the extra pointer to --help here, because repeating the same option twice in one bracket reads badly. The names h and ? are too short for the one-slip rule, so OptionAdvice maps them to --help explicitly.

Words that are not close keep their text to the letter. With --foo, the name shares neither a front nor a back with root, so three letters remain against four and the advice falls back to " (see --help)". An empty name also falls through, because four letters of each option name remain. An argument without a leading mark, such as demo.txt, therefore still gives "unexpected argument demo.txt (see --help)".

There are a few deliberate consequences. The first half of the message still depends on a leading dash, so /? reads "unexpected argument /? (did you mean --help?)", which is accurate enough. A host folder typed as /root without its option gets the --root suggestion, and that happens to be good advice. A word like --boot is one letter away from root and gets the suggestion as well; the wording is a question, so an occasional wrong guess does little harm.

I also want the check and the advice to use the same spelling. Both option words become constants next to g_rootProblem, and the loop compares against them, while OptionAdvice derives the names it compares from those same constants. The exact matches behave as before: --help still answers Help at once, and --root as the last word still gives "--root needs a folder". The opening comment of the source describes how command-line words are checked, so it should mention near misses too.

Callers need no change. The installer application switches on the result of AfxReadRootCommandLine and passes a CString for the problem, and neither the set of results nor the meaning of that string moves. The only visible difference is the bracketed part of the text for near misses. Any test that compares the full text for one of those words would have to be checked, though words like --foo are unaffected.

Tests should pin one word for each kind of slip: --rot for a missing letter, --rooot for an extra one, --roat for a wrong one and --hlep for a swap. They should also cover --ROOT, -root, /help, -h, /? and --root=C:\X, each expecting Bad and the exact text. On the other side, --foo, -- and demo.txt should keep the plain " (see --help)" ending, and --home should too, because it is three letters away from help.

@@ -2,9 +2,9 @@
  * Holds the single application object and its start-up. The CWinApp constructor makes itself the
  * global app, and AfxWinMain then fills in the instance handle, argument string, executable name,
  * title and help path through AfxInitForRun before calling InitInstance and Run. Command-line
- * words are checked against the root options (--root DIR, --help), and a root problem recorded
- * earlier through AfxSetRootProblem is reported. Message boxes and the wait cursor use the app's
- * state.
+ * words are checked against the root options (--root DIR, --help); a near miss is refused with
+ * the option that was probably meant, and a root problem recorded earlier through
+ * AfxSetRootProblem is reported. Message boxes and the wait cursor use the app's state.
  */
 #include <string.h>
 
@@ -16,6 +16,10 @@
 namespace {
 CWinApp* g_app = nullptr;
 CString g_rootProblem;
+
+// The root options. The command-line check and the advice for mistyped words both use these.
+const char kHelpOption[] = "--help";
+const char kRootOption[] = "--root";
 
 std::vector<std::string> SplitArguments(LPCSTR line) {
   std::vector<std::string> words;
@@ -34,14 +38,58 @@
     words.push_back(word);
   }
 }
+
+// The name inside an option-like word, in lower case: "/Root=C:\X" gives "root". The whole run of
+// the leading mark is skipped, so "-root" and "--root" give the same name. A word that starts with
+// neither '-' nor '/' gives an empty name.
+std::string OptionName(const std::string& word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return "";
+  size_t start = word.find_first_not_of(word[0]);
+  if (start == std::string::npos) return "";
+  std::string name;
+  for (size_t i = start; i < word.size() && word[i] != '='; ++i) {
+    char ch = word[i];
+    name += ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+  }
+  return name;
+}
+
+// True when the names are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  // The common back must not reach into the common front.
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  size_t restA = a.size() - front - back;
+  size_t restB = b.size() - front - back;
+  if (restA <= 1 && restB <= 1) return true;
+  // "hlep" against "help" leaves "le" and "el".
+  return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The bracketed end of the message for a refused word: the option it comes close to, or just the
+// pointer to --help.
+CString OptionAdvice(const std::string& word) {
+  std::string name = OptionName(word);
+  // The usual short forms of help are too short for OneSlipApart.
+  if (name == "h" || name == "?" || OneSlipApart(name, OptionName(kHelpOption)))
+    return CString(" (did you mean ") + kHelpOption + "?)";
+  // DIR shows that the folder is a word of its own, which --root=DIR gets wrong.
+  if (OneSlipApart(name, OptionName(kRootOption)))
+    return CString(" (did you mean ") + kRootOption + " DIR? see --help)";
+  return " (see --help)";
+}
 }  // namespace
 
 AfxCommandLineChoice AfxReadRootCommandLine(LPCSTR arguments, CString* problem) {
   std::vector<std::string> words = SplitArguments(arguments);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--help") return AfxCommandLineChoice::Help;
-    if (word == "--root") {
+    if (word == kHelpOption) return AfxCommandLineChoice::Help;
+    if (word == kRootOption) {
       // --root as the last word has no folder behind it.
       if (i + 1 == words.size()) {
         *problem = "--root needs a folder";
@@ -52,7 +100,7 @@
       continue;
     }
     *problem = (!word.empty() && word[0] == '-' ? "unknown option " : "unexpected argument ") + CString(word.c_str()) +
-               " (see --help)";
+               OptionAdvice(word);
     return AfxCommandLineChoice::Bad;
   }
   // A recorded root problem is reported only after every word has passed, so --help still wins
